The reorganisation command spells out by hand the plain OK box that the platform layer already offers, and repeats its erase call once per index mask. Please remove this duplication so the code is easier to maintain. The boxes, their order and the files erased must stay the same.

The end of the command defines a local lambda, `tell`, which fills a `MessageBoxRequest` with `kCaption`, a text, an icon and the owner, and passes it to the service in use. It sets no buttons, so the box has the single default OK button, and it ignores the answer. `platform::showMessageBox` is declared as exactly that: a box with one OK button, owned by the given window and shown by the service in use. The lambda therefore restates a library function, and a later change to how plain boxes are built would miss this command. In the same way, the two `eraseIndexFiles` calls differ only in their mask.

I call `platform::showMessageBox` directly at both places and drop the lambda. A file-local helper would also shorten the code, but it would keep a second version of something the platform layer already owns. For the erasing I loop over the two masks and keep `announce` as it is. Putting a mask list into `eraseIndexFiles` is not an option, because its signature is public and it takes one mask at a time.

The order matters in both places. The braced list names `*.NTX` before `*.CDX`, so the status texts come in the same sequence as now, and `checkProjectTable` still runs after both masks. When `notWritten` is empty, present and new code both show one Information box, "Reorganisation abgeschlossen, das Programm wird beendet!". When it is, say, "X", both first show a Warning box whose text is "X", a full stop, a line break and "Die Reorganisation wird beim nächsten Start nicht fortgesetzt.", and then the Information box. `endWithoutExitQuery` still follows the last box.

The one thing to check is that `showMessageBox` leaves the remaining request fields at their defaults, as the lambda does; its declaration suggests so. A test with a recording message service should pin down caption, text, icon, buttons and owner of both boxes, and also that NTX files are announced before CDX files.

@@ -96,8 +96,8 @@
     // elsewhere as in use and its index would be skipped.
     host.closeTableWindows();
     const auto announce = [&host](const QString &text) { host.setStatusText(text); };
-    eraseIndexFiles(workDirectory, QStringLiteral("*.NTX"), announce);
-    eraseIndexFiles(workDirectory, QStringLiteral("*.CDX"), announce);
+    for (const QString &mask : {QStringLiteral("*.NTX"), QStringLiteral("*.CDX")})
+        eraseIndexFiles(workDirectory, mask, announce);
     host.checkProjectTable();
     host.beep();
 
@@ -107,18 +107,12 @@
     const QString notWritten = platform::writeOwnFile(folder + QLatin1String("REORG.TXT"), kReorgFileContents);
     // This clears the last "Lösche Indexdatei" status text before the boxes appear.
     host.setStatusText(QString());
-    const auto tell = [owner](const QString &text, platform::MessageIcon icon) {
-        platform::MessageBoxRequest box;
-        box.caption = kCaption;
-        box.text = text;
-        box.icon = icon;
-        box.owner = owner;
-        platform::messageService().showMessage(box);
-    };
     if (!notWritten.isEmpty())
-        tell(notWritten + QStringLiteral(".\r\nDie Reorganisation wird beim nächsten Start nicht fortgesetzt."),
-             platform::MessageIcon::Warning);
-    tell(QStringLiteral("Reorganisation abgeschlossen, das Programm wird beendet!"), platform::MessageIcon::Information);
+        platform::showMessageBox(kCaption,
+                                 notWritten + QStringLiteral(".\r\nDie Reorganisation wird beim nächsten Start nicht fortgesetzt."),
+                                 platform::MessageIcon::Warning, owner);
+    platform::showMessageBox(kCaption, QStringLiteral("Reorganisation abgeschlossen, das Programm wird beendet!"),
+                             platform::MessageIcon::Information, owner);
     // The program ends without the usual exit question, and only after the final box.
     host.endWithoutExitQuery();
 }
